GetLocalTimeFromJDFTime accepts stamps that are not JDF times and shows a wrong moment for them. A day such as 30 February turns into a day in March, a time such as 10:75 runs into the next hour, signs, blanks or missing digits in the fields get through, and any text between the seconds and the zone is ignored. A stamp should be shown only if its whole text has the JDF form, with an optional fraction of a second, and names an existing date, time and zone offset of at most 14:00. Otherwise the result should be false with an empty text, because a wrong time misleads more than none. Well-formed stamps must keep their present results.

GetLocalTimeFromJDFTime reads the date and time with one sscanf call and then looks at the end of the text for the zone. Both steps are more forgiving than the JDF form. The function returns true for a good many texts that are not time stamps, and the caller gets a plausible local time that the text never named.

The first cause is the format "%4d-%2d-%2dT%2d:%2d:%2d%n". The numbers in it are maximum widths, not exact ones, and %d skips leading white space and takes a sign. So "2018-11-05T9:7:3Z" passes, and so does a stamp with a blank in front of a field. The function only tests that six fields were found, and it does not look at their values.

The second cause is timegm, which normalises its argument instead of refusing it. "2018-02-30T09:07:33Z" gives six fields, timegm carries the surplus days over, and the text shows 09:07:33 UTC on 2 March 2018 in the local zone. The test for -1 after the call does not help, because a carried date is a perfectly good result for timegm.

The third cause is the zone. If the last character is Z, nothing between the seconds and that Z is examined. "2018-11-05T09:07:33+02:00Z" is therefore read with zoneSeconds at 0, which is 1541408853, although its own offset would make it 1541401653. In the other branch the code compares only the length and the last six characters, so whatever stands before them is skipped as if it were a fraction of a second.

The offset itself is read with ToLong on two characters, and ToLong accepts a sign. In "2018-11-05T09:07:33+02:-5" the minutes become -5, zoneSeconds becomes 6900, and the function shows 07:12:33 UTC. There is no upper bound either: "+99:99" gives 362340 seconds, which moves the moment by more than four days.

I could patch each of these with another condition after sscanf, but that leaves the basic weakness in place: the text is inspected from both ends and the middle is trusted. A small reader that goes through the characters once, from the first to the last, answers the question directly. Each part must be found where the previous one ended, and AtEnd must hold after the zone. So I replace the sscanf block and the suffix block together with one call, ReadJdfStamp. The early return for an empty text, INF and -INF stays in front of it.

StampReader needs only three reading operations: one given character, a number of exactly so many digits, and a run of digits for the fraction. It works on wxString iterators, so the conversion with ToStdString goes away, and with it the comparison of a count from sscanf with the length of the wxString. A digit here means 0 to 9 and not a digit of another script. IsListedJobSizeBeyond32Bits has the same definition in a lambda, so I give it one name, IsDecimalDigit, and use it in both places. The answer of that function does not change.

For the fields I use kvnplatform::CalendarTime, which counts years and months as a stamp writes them and is tied to no zone. ToCalendarTime already converts from std::tm to that type, so ToTm next to it is the natural counterpart, and the subtraction of 1900 and 1 moves there. The range check then reads in ordinary calendar numbers. For the length of the month I ask wxDateTime::GetNumberOfDays, which knows leap years, instead of adding a table.

Two values deserve care, because a simple range check would refuse stamps that are shown correctly today. "2018-11-05T24:00:00Z" is a valid way to write the end of a day, and timegm turns it into 1541462400, which is midnight of 6 November. I keep it, but only with zero minutes and seconds. The second 60 is a leap second, and it continues to come out as the first second of the next minute. In these two cases the carrying done by timegm is what I want.

The fraction stays optional and is still ignored in the result, but it must be a dot followed by at least one digit. Both "Z" and "z" remain valid. An offset may go up to 14:00 in either direction, which is the bound that XML Schema sets for its dateTime, and its minutes end at 59. The year 0000 is refused as well, since that form has traditionally had no such year. A stamp without a zone is refused today and remains so, because TakeZone finds neither a letter nor a sign.

The lines from timegm to the end keep their logic. The variable is still called fields, so the special case for 1969 continues to work: "1969-12-31T23:59:59Z" gives -1 from timegm and gets past the check because tm_year is 69. Only the subtraction of the zone now takes its value from the stamp.

For a well-formed stamp the arithmetic is the same as before. "2018-11-05T09:07:33+02:00" is read as 1541408853, 7200 seconds come off, and 1541401653 is formatted with "%c" both before and after. "2018-02-30T09:07:33Z" is shown as a day in March at present. With the new lines IsRealTime finds 30 greater than the 28 days of that February, and the function returns false. As localTime is cleared at the start, it is then empty, just as for the texts refused today.

The visible difference for callers is that some texts that gave true now give false. Neither the signature nor the meaning of the two results changes, and the header already describes the accepted text as a JDF time stamp with an offset or Z. Callers probably handle false already, since an empty text and INF produce it, but it still has to be checked that none of them relies on a malformed stamp being shown.

The existing parameterised test checks the result for a list of stamps, so new cases fit there. It should pin 29 February in 2023 and 2024, 24:00:00 against 24:00:01, the second 60, an offset of +14:00 against +14:01, a fraction with and without digits, single-digit fields, and text between the seconds and the zone. For the refused stamps it should also check that localTime is empty, and for 24:00:00 that the shown time is that of 1541462400.

@@ -1,8 +1,9 @@
 /*
  * Turns server times, sizes and listed attribute texts into display strings or numbers, and judges
  * what a listed size is worth. Server times come as seconds from which the given offset is
- * subtracted. The translated words and the decimal separator are kept from their first use; apart
- * from these the functions share no state.
+ * subtracted. A JDF time stamp is shown only when its whole text names a moment that exists. The
+ * translated words and the decimal separator are kept from their first use; apart from these the
+ * functions share no state.
  */
 #include "kvnservices/dataformatter.h"
 
@@ -53,10 +54,45 @@
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
+// The digits 0 to 9 alone, not those of other scripts.
+bool IsDecimalDigit(const wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the calendar has the day and the clock the time: 2023-02-29 and 10:60:00 are refused.
+// No field may be negative.
+bool IsRealTime(const kvnplatform::CalendarTime& time)
+{
+    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1)
+        return false;
+    const auto month = static_cast<wxDateTime::Month>(time.month - 1);
+    if (time.day > wxDateTime::GetNumberOfDays(month, time.year))
+        return false;
+    // 24:00:00 is the end of the day, the same moment as 00:00:00 of the next one.
+    if (time.hour == 24)
+        return time.minute == 0 && time.second == 0;
+    // The second 60 is a leap second; timegm makes it the first second of the next minute.
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
 // std::tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
 kvnplatform::CalendarTime ToCalendarTime(const std::tm& tm)
 {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The way back, as timegm takes it; the weekday and the day of the year stay 0.
+std::tm ToTm(const kvnplatform::CalendarTime& time)
+{
+    std::tm tm{};
+    tm.tm_year = time.year - 1900;
+    tm.tm_mon = time.month - 1;
+    tm.tm_mday = time.day;
+    tm.tm_hour = time.hour;
+    tm.tm_min = time.minute;
+    tm.tm_sec = time.second;
+    return tm;
 }
 
 wxChar DecimalSeparator()
@@ -70,6 +106,97 @@
         return static_cast<wxChar>(static_cast<unsigned char>(text[1]));
     }();
     return separator;
+}
+
+// Goes through a text once, from its first character to its last. The text must outlive it.
+class StampReader
+{
+public:
+    explicit StampReader(const wxString& text) : m_next(text.begin()), m_end(text.end()) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    // Passes over the wanted character, or stays in place when another one is next.
+    bool Take(char wanted)
+    {
+        if (AtEnd() || *m_next != wanted)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Reads exactly count digits; a sign or a blank is not one.
+    bool TakeNumber(int count, int& value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!AtDigit())
+                return false;
+            value = value * 10 + static_cast<int>((*m_next).GetValue() - '0');
+            ++m_next;
+        }
+        return true;
+    }
+
+    // Passes over all the digits that follow; false when there is none.
+    bool SkipDigits()
+    {
+        if (!AtDigit())
+            return false;
+        while (AtDigit())
+            ++m_next;
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && IsDecimalDigit(*m_next); }
+
+    wxString::const_iterator m_next;
+    wxString::const_iterator m_end;
+};
+
+struct JdfStamp
+{
+    kvnplatform::CalendarTime written; // as a clock in the stamp's zone shows it
+    long zoneSeconds;                  // what that clock is ahead of UTC
+};
+
+// The zone: "Z", or an offset of the form +hh:mm / -hh:mm, up to the 14:00 that XML Schema allows.
+bool TakeZone(StampReader& reader, long& zoneSeconds)
+{
+    zoneSeconds = 0;
+    if (reader.Take('Z') || reader.Take('z'))
+        return true;
+    const bool behind = reader.Take('-');
+    if (!behind && !reader.Take('+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!reader.TakeNumber(2, hours) || !reader.Take(':') || !reader.TakeNumber(2, minutes))
+        return false;
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return false;
+    zoneSeconds = hours * 3600L + minutes * 60L;
+    if (behind)
+        zoneSeconds = -zoneSeconds;
+    return true;
+}
+
+// Date, "T", time, an optional fraction of a second, zone, and then the end of the text.
+bool ReadJdfStamp(const wxString& text, JdfStamp& stamp)
+{
+    StampReader reader(text);
+    kvnplatform::CalendarTime& time = stamp.written;
+    if (!reader.TakeNumber(4, time.year) || !reader.Take('-') || !reader.TakeNumber(2, time.month) ||
+        !reader.Take('-') || !reader.TakeNumber(2, time.day))
+        return false;
+    if (!reader.Take('T') || !reader.TakeNumber(2, time.hour) || !reader.Take(':') ||
+        !reader.TakeNumber(2, time.minute) || !reader.Take(':') || !reader.TakeNumber(2, time.second))
+        return false;
+    // The fraction is checked but does not count: the shown text has whole seconds.
+    if (reader.Take('.') && !reader.SkipDigits())
+        return false;
+    return TakeZone(reader, stamp.zoneSeconds) && reader.AtEnd() && IsRealTime(time);
 }
 
 } // namespace
@@ -170,50 +297,27 @@
 }
 
 // "2024-03-01T12:00:00+02:00" is first read as 12:00 UTC, then 7200 seconds are taken off, giving
-// 10:00 UTC, which is shown in the local zone. On false localTime is empty.
+// 10:00 UTC, which is shown in the local zone. A text that departs from this form anywhere, or that
+// names a day or a time that does not exist, gives false: "2024-02-30T12:00:00Z" does not become
+// 1 March. On false localTime is empty.
 bool GetLocalTimeFromJDFTime(const wxString& jdfTime, wxString& localTime)
 {
     localTime.clear();
     if (jdfTime.empty() || jdfTime.IsSameAs(wxS("INF"), false) || jdfTime.IsSameAs(wxS("-INF"), false))
         return false;
 
-    const std::string text = jdfTime.ToStdString();
-    std::tm fields{};
-    int consumed = 0;
-    // %n stores how many characters were read but is not counted in the result, so six means that
-    // all the fields were found.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
-                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed) != 6)
-        return false;
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-
-    // The zone: "Z", or a suffix of the form +hh:mm / -hh:mm.
-    long zoneSeconds = 0;
-    const wxChar last = jdfTime.Last();
-    if (last != 'Z' && last != 'z')
-    {
-        // The six characters of the zone must lie behind the time fields, not overlap them. A
-        // fraction of a second in between is allowed and ignored. A time without a zone is
-        // refused.
-        if (jdfTime.length() < static_cast<size_t>(consumed) + 6)
-            return false;
-        const wxString suffix = jdfTime.Right(6);
-        long hours = 0, minutes = 0;
-        if ((suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':' || !suffix.Mid(1, 2).ToLong(&hours) ||
-            !suffix.Mid(4, 2).ToLong(&minutes))
-            return false;
-        zoneSeconds = hours * 3600 + minutes * 60;
-        if (suffix[0] == '-')
-            zoneSeconds = -zoneSeconds;
-    }
+    JdfStamp stamp{};
+    if (!ReadJdfStamp(jdfTime, stamp))
+        return false;
+    // Taken as UTC here; the zone comes off at the end.
+    std::tm fields = ToTm(stamp.written);
 
     const std::time_t written = timegm(&fields);
     // -1 is both the error value and the real moment 1969-12-31T23:59:59 UTC, so it is accepted
     // for the year 1969.
     if (written == static_cast<std::time_t>(-1) && fields.tm_year != 69)
         return false;
-    localTime = wxDateTime(static_cast<time_t>(written - zoneSeconds)).Format(wxS("%c"));
+    localTime = wxDateTime(static_cast<time_t>(written - stamp.zoneSeconds)).Format(wxS("%c"));
     return true;
 }
 
@@ -246,8 +350,7 @@
 bool IsListedJobSizeBeyond32Bits(const wxString& fileSize)
 {
     // all_of holds for an empty text, hence the separate test.
-    if (fileSize.empty() || !std::all_of(fileSize.begin(), fileSize.end(),
-                                         [](const wxUniChar c) { return c >= '0' && c <= '9'; }))
+    if (fileSize.empty() || !std::all_of(fileSize.begin(), fileSize.end(), IsDecimalDigit))
         return false;
     // More digits than 64 bits hold is beyond too.
     unsigned long long size = 0;
